The headless tests stop the runner with SIGTERM when it has launched its own browser and when it watches a browser by its debugging address. Ctrl-C sends SIGINT, and neither of those tests tries it. Please have both tests cover both signals, with a clean end expected each time. A launched browser must go away with the runner, leaving the stored count and the two lists as they were. A browser the user started must really keep running and still accept connections on its debugging port. A failed ending should say what went wrong.

Two tests end the runner by sending it a signal and then look at what is left. storedOptionsListsAndCount ends a runner that launched its own browser, and watchesABrowserStartedWithItsDebuggingPort ends one that was pointed at a browser the user started. In both places the signal is written out as SIGTERM. That is what a service manager or a plain kill sends, but a person who runs this program in a terminal presses Ctrl-C, which sends SIGINT.

The two signals need separate handling in the program, because each has its own disposition. If the runner caught only SIGTERM, an interrupt would kill it through the default action, and a launched browser could be left behind with nobody guarding it. The present lines of these two tests would not notice, since they never send SIGINT. The program most likely treats both signals alike, so I expect the new cases to pass as it stands. The purpose is to hold that behaviour where a browser is involved.

The natural form in this file is a data-driven test, so each of the two tests gets a _data function and fetches endingSignal. Both need the same column and the same rows, so addEndingSignals defines them once. The alternative is a separate short test for SIGINT, but that would have to repeat the server, the page, the browser and the wait for the first blocked popup. The price of rows is that each scenario runs twice with a real browser, which I accept because the state before the signal is what makes the ending interesting.

The ending itself is also the same in both tests: send the signal, wait up to 15000 ms, expect QProcess::NormalExit and exit code 0. I put that into endWithSignal, which returns an empty string for a clean end and a sentence otherwise. A plain QVERIFY on waitForFinished reports only that it was false. A QCOMPARE against an empty QString prints the sentence, and for a non-zero status that sentence includes the runner's standard error. All three conditions that the tests check today are still checked, with the same time limit.

The helper checks that the runner is still running before it calls kill. QProcess::processId() returns 0 when there is no process, and kill with pid 0 signals the caller's whole process group. With the present lines, a runner that had already ended, and whose end QProcess had noticed, would turn the call into a signal to the test program itself. With the helper, the same situation gives the message that the runner had ended before the signal.

Take a runner that does not catch SIGINT, which is signal 2 on Linux. Under the present lines only SIGTERM is sent, so both tests pass and the fault stays hidden. Under the new lines the row for Ctrl-C sends 2, the default action kills the process, QProcess reports CrashExit, and the comparison fails with the text that the runner crashed or was killed by the signal. For a runner that handles both signals, endWithSignal returns an empty string in both rows.

For the launched browser, the present test waits until browsersWithProfile returns an empty list. That is the right question, but an empty list proves something only if the browser was in it beforehand. I therefore check that the list is not empty just before the signal. If the browser were started with a differently written profile switch, the present check would pass without having looked at any browser, while the new one fails at once.

The lists are compared just before the signal, but not afterwards, when a shutdown handler may be saving things. I repeat the comparison once the browser has gone, and I read intStopped again as well. The page opens one popup, and the stored count at that point should be 42, which the earlier part of the test probably already waits for. An ending that wrote stale values over the settings or rewrote a list would then show. Both rows can expect the same values, because the test appears to write its settings and lists afresh on each run, and that is worth confirming.

The check on the user's browser is weaker than it looks. It compares browser.process().state() with Running directly after the runner has finished. QProcess changes that state only when it processes the child's end, and waiting for the runner does not do this for another QProcess. A browser that died together with the runner could therefore still be reported as Running.

Suppose the browser exits 100 ms after the runner. Under the present lines the state is read immediately and is still Running, so the test passes. Under the new lines browser.process().waitForFinished(2000) returns true after about 100 ms, and the negated QVERIFY fails. For a browser that goes on, the call times out, returns false, and the test continues to the existing state comparison, which I keep. That costs two seconds per row.

Being alive is only half of what the user needs, because the next runner must be able to connect to the same address. I open a QTcpSocket to the port the browser was given and require a connection within 5000 ms, which needs the QTcpSocket include. I considered starting a second runner there and waiting for another blocked popup, but that would also depend on what the first one leaves in an open page. A plain connection tests just the port.

Nothing in the program changes, and the startChromium helper and the HTTP server are used as before. What these tests should pin down is that either signal gives a normal exit with status 0, that a browser the runner launched goes with it, and that a browser the user started stays reachable. The row names state which signal was sent, so a failure in only one of them points to the signal handling, while a failure in both points to the ending in general.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,14 +95,40 @@
     return own;
 }
 
+// The signals a user's runner is ended with, a row each.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("SIGINT, as Ctrl-C sends") << SIGINT;
+    QTest::newRow("SIGTERM, as kill sends") << SIGTERM;
+}
+
+// Ends the runner with the signal. Empty when it ended by itself with status 0, otherwise what it did instead.
+QString endWithSignal(QProcess& runner, int endingSignal)
+{
+    // Without a process the pid is 0, and the signal would go to the test's own group.
+    if (runner.state() != QProcess::Running || ::kill(pid_t(runner.processId()), endingSignal) != 0)
+        return QStringLiteral("the runner had ended before the signal");
+    if (!runner.waitForFinished(15000))
+        return QStringLiteral("the runner did not end within 15 seconds");
+    if (runner.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the runner crashed or was killed by the signal");
+    if (runner.exitCode() != 0)
+        return QStringLiteral("the runner ended with status %1: ").arg(runner.exitCode()) +
+               QString::fromUtf8(runner.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class TestHeadless : public QObject {
     Q_OBJECT
 private slots:
     void demoPrintsEveryDecisionAndEnds();
+    void storedOptionsListsAndCount_data();
     void storedOptionsListsAndCount();
     void closingTheLaunchedBrowserEndsTheRunner();
+    void watchesABrowserStartedWithItsDebuggingPort_data();
     void watchesABrowserStartedWithItsDebuggingPort();
     void findsABrowserStartedWithItsDebuggingPort_data();
     void findsABrowserStartedWithItsDebuggingPort();
@@ -131,8 +158,14 @@
     QVERIFY(!QFile::exists(settingsFile()));
 }
 
+void TestHeadless::storedOptionsListsAndCount_data()
+{
+    addEndingSignals();
+}
+
 void TestHeadless::storedOptionsListsAndCount()
 {
+    QFETCH(int, endingSignal);
     QTemporaryDir site;
     QVERIFY(writeBytes(site.filePath("index.html"),
                        "<!doctype html><title>asks</title><script>window.open('/ad.html')</script>"));
@@ -160,12 +193,16 @@
     QCOMPARE(readBytes(dataFolder() + "/allowed.txt"), QByteArray("other.example\r\n"));
     QCOMPARE(readBytes(dataFolder() + "/disallowed.txt"), QByteArray("\r\n"));
 
-    ::kill(pid_t(runner.processId()), SIGTERM);
-    QVERIFY(runner.waitForFinished(15000));
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 0);
+    const QString profile = dataFolder() + "/browser-profile";
+    QVERIFY(!browsersWithProfile(profile).isEmpty());
+    QCOMPARE(endWithSignal(runner, endingSignal), QString());
     // The launched browser went with it.
-    QVERIFY(QTest::qWaitFor([] { return browsersWithProfile(dataFolder() + "/browser-profile").isEmpty(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return browsersWithProfile(profile).isEmpty(); }, 10000));
+    // The ending itself changed nothing that is stored.
+    QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("Settings/intStopped").toString(),
+             QStringLiteral("42"));
+    QCOMPARE(readBytes(dataFolder() + "/allowed.txt"), QByteArray("other.example\r\n"));
+    QCOMPARE(readBytes(dataFolder() + "/disallowed.txt"), QByteArray("\r\n"));
 }
 
 void TestHeadless::closingTheLaunchedBrowserEndsTheRunner()
@@ -188,9 +225,15 @@
     QVERIFY(runner.readAllStandardError().contains("launched browser has ended"));
 }
 
+void TestHeadless::watchesABrowserStartedWithItsDebuggingPort_data()
+{
+    addEndingSignals();
+}
+
 // As the README has it: a browser the user started with --remote-debugging-port, watched by its address.
 void TestHeadless::watchesABrowserStartedWithItsDebuggingPort()
 {
+    QFETCH(int, endingSignal);
     QTemporaryDir site;
     QVERIFY(writePopupSite(site));
     LoopbackHttpServer server(site.path());
@@ -223,11 +266,13 @@
     }
     QCOMPARE(line, QByteArray("blocked\t127.0.0.1:" + QByteArray::number(server.port()) + '\t' +
                               server.url("/ad.html").toUtf8() + '\n'));
-    ::kill(pid_t(runner.processId()), SIGTERM);
-    QVERIFY(runner.waitForFinished(15000));
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 0);
-    // The user's browser is theirs: it goes on.
+    QCOMPARE(endWithSignal(runner, endingSignal), QString());
+    // The user's browser is theirs: it goes on, and the next runner can connect to it. It is given time to end,
+    // as QProcess notices the end of a process only when it waits for it or handles events.
+    QVERIFY(!browser.process().waitForFinished(2000));
+    QTcpSocket next;
+    next.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY2(next.waitForConnected(5000), qPrintable(next.errorString()));
     QCOMPARE(browser.process().state(), QProcess::Running);
 }
 
